When the finished file cannot be put at the output path, the error often misleads. If an older output is already there, the message can still say "cannot create", and what() does not tell the user whether that older file survived. People then have to inspect the folder before they dare to run again. Failures to finish the output should say "replace" when something is in the way, and should state that an existing file is unchanged. When the output folder is just ".", the messages about that folder should also make clear that the current folder is meant. Other messages stay as they are.

Commit first calls fdatasync on the finished data and then gives the file its name, either by renaming m_tempName or by linking the descriptor's path. Each of these calls can fail, and each failure except an EEXIST from the first linkat becomes an OutputError whose text is the main thing a user has to go on. The logic around these calls is careful, because an older output is only ever swapped in one step. The texts do not pass that on.

The first problem is the verb. When linkat reports EEXIST, Commit knows that something is already at m_path, and it links the new file under a temporary name instead. If that second linkat fails, the error still says "cannot create", although the program is in the middle of replacing a file. The branch for m_tempName has the same problem: its rename serves both a new output and an older one, yet its error always says "cannot create".

The second problem is what the messages leave out. A user who reads "cannot write" or "cannot replace" followed by a system error has good reason to fear that the old result is gone or half overwritten. It is not: until the final link or rename succeeds, nothing touches m_path, and a failed rename leaves the old entry where it was. That is the guarantee this class exists to give, so the error is the right place to state it.

Take an output /data/out.json that already exists, in a folder whose write permission disappears before the link. On Linux the first linkat gives EEXIST, and the second gives EACCES because the folder accepts no new entry. The present text is "cannot create /data/out.json: Permission denied". The new text is "cannot replace /data/out.json (the existing file is unchanged): Permission denied". If no file is there, the first linkat should fail with EACCES itself, and the text remains "cannot create /data/out.json: Permission denied".

I could simply change the verb to "cannot replace" in the branch after EEXIST. That would not help the m_tempName branch, where rename does not reveal whether a target existed. Asking the file system once a call has failed works the same way in all the branches, so one helper, PlacingFailed, picks the verb and builds the error. It costs nothing on the successful path. Something could appear or vanish between the failed call and the check, but the text then describes what is at the path when the message is built, which is what the user will find.

The check uses lstat rather than stat. Both linkat and rename act on the directory entry itself, so a dangling symbolic link at m_path is also something in the way, and stat would report it as absent. A directory needs separate care, because one could be created at m_path while the program runs. In that case "cannot replace" is still right, but calling it an existing file would be wrong, so OutputLabel returns the plain path for a directory. It also returns the plain path when lstat fails, since the program then has no basis for a claim about an older file.

The remark goes right after the path and before the colon. CallFailed promises that text and cause end in the system's description, and this position keeps that promise and leaves the familiar beginning of each message intact. I keep the remark out of cause, because that field is a short reason that probably gets combined with the file name elsewhere. The cause does follow the corrected verb, but "cannot replace" is a value it can already have today. The file and error fields keep their meaning.

The folder messages have a smaller weakness of the same sort. For an output given as out.json, m_folder is ".", and a refused open produces "cannot write into folder .: Permission denied", where the dot is easy to read as stray punctuation. With FolderLabel the text becomes "cannot write into folder . (the current folder): Permission denied". The failed stat on the folder gets the same label. The message for a path that is not a folder needs none, since "." is always a folder. I considered printing the absolute path from getcwd, but that call can fail too and would need its own fallback.

The value of errno needs attention, because lstat may overwrite it. PlacingFailed takes the error by value, so errno is read before the helper runs. In the last rename, the local error has to stay, because unlink runs between the failure and the throw. The fdatasync failure keeps its own verb, "cannot write", and only gains the remark about an existing file.

A test can use the pause that PauseForTests provides: as an ordinary user, take away the folder's write permission during the pause, once with an older output and once without. It should pin down the verb, the presence or absence of the remark, and that the older file's bytes are the same afterwards. A second test can run in a read-only current folder with a bare file name and look for "the current folder" in the text. Both need to be skipped for root, who is not stopped by these permissions.

@@ -28,6 +28,33 @@
 {
     const std::string why = std::strerror(error);
     return OutputError(text + ": " + why, file, cause + ": " + why, error);
+}
+
+// The folder as messages name it: the "." of an output path without a folder
+// is easily overlooked in the middle of a sentence.
+std::string FolderLabel(const std::string& folder)
+{
+    return folder == "." ? ". (the current folder)" : folder;
+}
+
+// The output path as the messages of a failed Commit name it. Until the last
+// step succeeds an older output is not touched, and the user should know.
+std::string OutputLabel(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return path;
+    return path + " (the existing file is unchanged)";
+}
+
+// The error of a call that failed to put the complete file at `path`. A
+// symbolic link there counts as in the way, even one that leads nowhere:
+// the link itself would be replaced.
+OutputError PlacingFailed(int error, const std::string& path)
+{
+    struct stat st;
+    const std::string action = lstat(path.c_str(), &st) == 0 ? "cannot replace" : "cannot create";
+    return CallFailed(error, action + " " + OutputLabel(path), path, action);
 }
 
 mode_t CreationMode()
@@ -67,7 +94,7 @@
     struct stat st;
     if (stat(m_folder.c_str(), &st) != 0) {
         const int error = errno;
-        throw CallFailed(error, "output folder " + m_folder, m_folder, "output folder");
+        throw CallFailed(error, "output folder " + FolderLabel(m_folder), m_folder, "output folder");
     }
     if (!S_ISDIR(st.st_mode))
         throw OutputError("output folder " + m_folder + " is not a folder", m_folder, "output folder is not a folder");
@@ -90,7 +117,8 @@
     }
     if (m_fd < 0) {
         const int error = errno;
-        throw CallFailed(error, "cannot write into folder " + m_folder, m_folder, "cannot write into the output folder");
+        throw CallFailed(error, "cannot write into folder " + FolderLabel(m_folder), m_folder,
+                         "cannot write into the output folder");
     }
 }
 
@@ -119,14 +147,12 @@
 {
     if (fdatasync(m_fd) != 0) {
         const int error = errno;
-        throw CallFailed(error, "cannot write " + m_path, m_path, "cannot write");
+        throw CallFailed(error, "cannot write " + OutputLabel(m_path), m_path, "cannot write");
     }
     PauseForTests();
     if (!m_tempName.empty()) {
-        if (rename(m_tempName.c_str(), m_path.c_str()) != 0) {
-            const int error = errno;
-            throw CallFailed(error, "cannot create " + m_path, m_path, "cannot create");
-        }
+        if (rename(m_tempName.c_str(), m_path.c_str()) != 0)
+            throw PlacingFailed(errno, m_path);
         m_committed = true;
         return;
     }
@@ -135,19 +161,17 @@
         m_committed = true;
         return;
     }
-    if (const int error = errno; error != EEXIST)
-        throw CallFailed(error, "cannot create " + m_path, m_path, "cannot create");
+    if (errno != EEXIST)
+        throw PlacingFailed(errno, m_path);
     // An older output is in the way: give the new file a temporary name and
     // rename it over the old one, which swaps them in one step.
     const std::string temp = UniqueSiblingName();
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
-        throw CallFailed(error, "cannot create " + m_path, m_path, "cannot create");
-    }
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        throw PlacingFailed(errno, m_path);
     if (rename(temp.c_str(), m_path.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
-        throw CallFailed(error, "cannot replace " + m_path, m_path, "cannot replace");
+        throw PlacingFailed(error, m_path);
     }
     m_committed = true;
 }
